SetClipTextIfUnchanged promises never to overwrite a newer clip, but it looks for one only once the clipboard has opened. When another program puts in a clip and keeps the clipboard open, we go on pausing and retrying for a write that can no longer happen. If the clipboard never opens, the answer is kNotOpened although the change count has already moved.

A guarded write that fails to open the clipboard should notice a change that has already happened, answer kChanged at once and skip the remaining pauses. Plain SetClipText must behave as it does today.

The guard in Write sits inside the `if (clipboard.Open())` branch, so the change count is compared with the caller's count only after an attempt has succeeded. When Open fails, `placed` stays false, and the loop decrements `attemptsLeft`, sleeps for kClipboardRetryPauseMs and tries again. Nothing on that path asks whether the write still makes sense. If someone has already changed the clipboard, no later attempt can succeed, because the check after a successful Open would refuse the write anyway.

The case is an ordinary one. A program that is copying opens the clipboard, empties it and places its data, so the moment in which we cannot open it is also the moment in which the count is likely to move. The ClipboardPort header says that ChangeCount can be asked while the clipboard is open or closed, so the answer is available after a failed Open. The contract of SetClipTextIfUnchanged also says that no further attempt is made once someone else has changed the clipboard, and answering early fits that.

Take a caller that passes a count of 7 while another program has already moved the count to 8 and holds the clipboard throughout. Today all five attempts fail, each is followed by a 100 ms pause, and the result is kNotOpened after about half a second of sleeping. With the new test after a failed attempt, the first failed Open is followed by a comparison of 8 with 7, and the result is kChanged with no pause at all. If the holder lets go before the third attempt instead, today's result is kChanged after two pauses, and the new code gives the same result without them.

Now take the same count of 7 with a holder that changes nothing and lets go before the third attempt. The count is still 7 after both failures, so both pauses happen as they do now, the third attempt opens, the check under the open clipboard passes and the text is placed. The early test only ever ends the loop; it never permits a write. The check while open therefore has to stay, since a copy could still arrive between a look at the closed clipboard and our Open.

I place the test after the attempt's scope has ended, so the clipboard has been closed on our side, and before the pause, because the pause is what I want to save. Testing before the first Open would also be possible, but it would add a call to every guarded write for a case that the open check already handles. A count that moves during a pause is caught by the next attempt, whether that one opens or not. A move during the last pause still ends in kNotOpened, which stays true: the clipboard did not open and nothing was written.

The comparison is now needed in two places, and each has to allow for the null pointer that an unguarded write passes. I put the pointer and the port into a small ChangeGuard in the anonymous namespace, with one question, Changed, and one action, Renew. A bare second copy of the condition would be shorter, but the null rule and the comparison belong together, and so does taking the new count after our own write. Write keeps its parameters, so its callers do not need to change.

For SetClipText the pointer is null, so Changed is false without asking the port and Renew does nothing. Its attempts, pauses and results stay as they are. In a guarded write, kChanged leaves the caller's count alone, as it does today. The one new exposure is that ChangeCount is called after a failed Open and may throw there; the attempt has already been closed by then, and the exception passes through, as the port's contract expects.

A test should use a fake clipboard that refuses to open and whose count differs from the caller's, and expect kChanged, one Open, no sleeps, no Empty or PutText and an untouched count. A second should let the count move during the first pause and expect exactly one sleep. A third should keep the count still and expect kNotOpened after five sleeps, and an unguarded write should ignore a moved count. Existing tests with a fake that never opens probably keep the count still, but that has to be checked.

@@ -17,9 +17,34 @@
     ClipboardPort& clipboard_;
 };
 
-// The write's retry loop; with `changeCount` the write is guarded against newer clips.
+// Compares the clipboard's change count with the one from our last read or write. Without a
+// count (null) the write is unguarded: nothing counts as changed, and no count is handed back.
+class ChangeGuard {
+public:
+    ChangeGuard(ClipboardPort& clipboard, std::uint32_t* changeCount)
+        : clipboard_(clipboard), changeCount_(changeCount) {}
+
+    // May be asked while the clipboard is open or closed. Only a "no" given while we hold it
+    // open allows a write; a "yes" rules the write out either way.
+    bool Changed() const {
+        return changeCount_ && clipboard_.ChangeCount() != *changeCount_;
+    }
+
+    // Takes the count that our own write has left behind.
+    void Renew() {
+        if (changeCount_) *changeCount_ = clipboard_.ChangeCount();
+    }
+
+private:
+    ClipboardPort& clipboard_;
+    std::uint32_t* changeCount_;
+};
+
+// The write's retry loop; with `changeCount` the write is guarded against newer clips, and the
+// loop ends as soon as a failed attempt finds one.
 GuardedWrite Write(ClipboardPort& clipboard, SleepPort& sleeper, const std::u16string& text,
                    std::uint32_t* changeCount) {
+    ChangeGuard guard(clipboard, changeCount);
     int attemptsLeft = kClipboardAttempts;
     for (;;) {
         bool placed = false;
@@ -27,7 +52,7 @@
             AttemptCloser closer(clipboard);
             if (clipboard.Open()) {
                 // Checked while open: nobody can slip a copy in between this test and the write.
-                if (changeCount && clipboard.ChangeCount() != *changeCount) {
+                if (guard.Changed()) {
                     return GuardedWrite::kChanged;
                 }
                 clipboard.Empty();
@@ -38,9 +63,12 @@
         if (placed) {
             // Taken after the close: closing may still move the count (the system adds the text
             // formats it derives from ours then).
-            if (changeCount) *changeCount = clipboard.ChangeCount();
+            guard.Renew();
             return GuardedWrite::kPlaced;
         }
+        // Another program holds the clipboard. If it has already changed the clip, no later
+        // attempt may write, so waiting for the clipboard to open would gain nothing.
+        if (guard.Changed()) return GuardedWrite::kChanged;
         --attemptsLeft;
         sleeper.Sleep(kClipboardRetryPauseMs);
         if (attemptsLeft < 1) return GuardedWrite::kNotOpened;
@@ -98,6 +126,8 @@
     return Write(clipboard, sleeper, text, nullptr) == GuardedWrite::kPlaced;
 }
 
+// kChanged may also come from an attempt that could not open the clipboard: a count that has
+// moved is reason enough to give up. `changeCount` then keeps the caller's value.
 GuardedWrite SetClipTextIfUnchanged(ClipboardPort& clipboard, SleepPort& sleeper,
                                     const std::u16string& text, std::uint32_t& changeCount) {
     return Write(clipboard, sleeper, text, &changeCount);
